HouseAdService::Options lets a caller choose how long the wait for readiness, the video and the self-skip last, but the tests that play videos set only the mode. They prove the default 12 and 3 seconds, so a service that ignored a chosen length would still pass them. Please cover chosen lengths: a shorter and a longer video, and a later self-skip. Also cover the self-skip while game time is frozen, a longer readiness wait after both Initialize and a closed video, and a readiness wait of zero, which is a valid setting.

The parameterised play test builds an Options, copies c.mode into it and starts the service. Nothing else in Options is touched, and the comment above the instantiation says so: 12 and 3 s are the defaults of videoSeconds and selfSkipSeconds. Each PlayCase therefore states when the video should end, through endsAt, but has no way to ask the service for a different end. If the service compared its clock with a fixed 12.0 instead of the configured value, all three present cases would still pass.

A concrete case shows the gap. Suppose I write a case in Mode::Ok with endsAt 5.0 under the present body. The service still gets its default of 12 s. The test steps 4.9 s and sees no result, then steps 0.1 s and two frames more, and Count(ShowResult::Finished) is 0 where 1 is expected. With videoSeconds carried by the case and set to 5.0, the same steps take the video past its chosen end and leave a frame for delivery, so the count should be 1 and HouseAd should be gone.

I give PlayCase the two lengths as trailing members and copy them into Options next to the mode. Their default initialisers read from HouseAdService::Options{} rather than repeating 12.0 and 3.0. That way the three existing cases compile as they stand and still run on the service's own defaults, and their endsAt values keep pinning what those defaults are. If I wrote the numbers into PlayCase instead, those cases would pass explicit lengths, and a changed default would slip through the play test.

Another way is a separate test for each chosen length. The play test already checks the things that matter here: no early result, a videoTime close to the expected value, exactly one result of the right kind, and an overlay that disappears. Repeating that sequence would only copy it, so new rows in the table are the better fit. A case could also hold a whole Options, but then mode would have to move into it and every existing row would change for no gain.

The new rows are chosen so that a wrong value shows. A 5 s video is shorter than the default and a 20 s video is longer, so a fixed 12 s fails both. The later self-skip uses 6 s with an 8 s video: ending at the default 3 s fails the early check, and running to the video's end misses the Skipped result at 6 s. I keep the self-skip below the video length, because the options do not say which one wins otherwise. The frozen skip row uses the default 3 s at time scale 0, since until now only Mode::Ok runs frozen.

The readiness wait does not belong in that table, because the play test simply waits until the placement is ready. It gets its own test with readySeconds at 4.0. After 3.9 s the placement must not be ready, although the default 1.5 s is long past, and 0.2 s later it must be. The service also promises the same wait after each show, so the test closes a plain video and measures again. One step delivers the Skipped result, 3.8 s more stay short of 4 s even with frame rounding, and another 0.3 s go past it.

Zero needs care, because the service treats it differently for each length: zero video or self-skip seconds are replaced by the default, whereas readySeconds is out of range only when it is negative or not finite. The second test pins that 0.0 is kept and that no warning names readySeconds. It checks readiness after one frame and not straight after Initialize, as whether the placement is ready before any time has passed is a detail I do not want to fix.

The comment above the instantiation becomes false once rows can set lengths, so it now explains what a row without lengths plays and in which order the two lengths follow endsAt. The comment in the body about a 12 s video is worded as an example and stays correct. Only the tests change, so the service behaves as before.

@@ -197,6 +197,39 @@
   EXPECT_FALSE(ads_->IsReady(kVideo));
   StepSeconds(0.3);
   EXPECT_TRUE(ads_->IsReady(kVideo));
+}
+
+TEST_F(HouseAdServiceTest, AChosenReadySecondsIsWaitedAfterInitializeAndAfterAShow) {
+  HouseAdService::Options options;
+  options.readySeconds = 4.0;
+  Start(options);
+  // Far past the default 1.5 s, so a service that ignored the option would be ready here.
+  StepSeconds(3.9);
+  EXPECT_FALSE(ads_->IsReady(kVideo));
+  StepSeconds(0.2);
+  EXPECT_TRUE(ads_->IsReady(kVideo));
+
+  Show(kVideo);
+  Press("HouseAdClose");
+  Step();
+  ASSERT_EQ(Count(ShowResult::Skipped), 1);
+  // The same wait again, counted from the close.
+  StepSeconds(3.8);
+  EXPECT_FALSE(ads_->IsReady(kVideo));
+  StepSeconds(0.3);
+  EXPECT_TRUE(ads_->IsReady(kVideo));
+}
+
+TEST_F(HouseAdServiceTest, ZeroReadySecondsIsKeptAndReadyAfterOneFrame) {
+  // Unlike the two video lengths, the wait may be zero.
+  HouseAdService::Options options;
+  options.readySeconds = 0.0;
+  Start(options);
+  EXPECT_EQ(ads_->options().readySeconds, 0.0);
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "readySeconds"));
+  Step();
+  EXPECT_TRUE(ads_->IsReady(kVideo));
+  EXPECT_TRUE(ads_->IsReady(kRewarded));
 }
 
 TEST_F(HouseAdServiceTest, ParsesEveryModeAndRejectsOthers) {
@@ -244,6 +277,9 @@
   float timeScale;
   ShowResult result;
   double endsAt;  // real seconds of video
+  // The lengths given to the service. A case that leaves them out takes the service's defaults.
+  double videoSeconds = HouseAdService::Options{}.videoSeconds;
+  double selfSkipSeconds = HouseAdService::Options{}.selfSkipSeconds;
 };
 
 class HouseAdPlayTest : public HouseAdServiceTest,
@@ -253,6 +289,8 @@
   const PlayCase& c = GetParam();
   HouseAdService::Options options;
   options.mode = c.mode;
+  options.videoSeconds = c.videoSeconds;
+  options.selfSkipSeconds = c.selfSkipSeconds;
   Start(options);
   ShowWhenReady(kRewarded);
   // Set only after the show, so the wait for readiness runs at normal speed.
@@ -270,12 +308,17 @@
   EXPECT_EQ(ads_->videoTime(), 0.0);
 }
 
-// Only the mode is set, so 12 and 3 s are the defaults of videoSeconds and selfSkipSeconds.
+// A case without lengths plays the defaults, 12 s of video and 3 s to the self-skip. Lengths given
+// after endsAt are videoSeconds and then selfSkipSeconds.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HouseAdPlayTest,
     ::testing::Values(PlayCase{"OkFinishes", Mode::Ok, 1.0f, ShowResult::Finished, 12.0},
                       PlayCase{"OkFinishesWhileFrozen", Mode::Ok, 0.0f, ShowResult::Finished, 12.0},
-                      PlayCase{"SkipClosesItself", Mode::Skip, 1.0f, ShowResult::Skipped, 3.0}),
+                      PlayCase{"OkShortVideo", Mode::Ok, 1.0f, ShowResult::Finished, 5.0, 5.0},
+                      PlayCase{"OkLongVideo", Mode::Ok, 1.0f, ShowResult::Finished, 20.0, 20.0},
+                      PlayCase{"SkipClosesItself", Mode::Skip, 1.0f, ShowResult::Skipped, 3.0},
+                      PlayCase{"SkipWhileFrozen", Mode::Skip, 0.0f, ShowResult::Skipped, 3.0},
+                      PlayCase{"SkipLater", Mode::Skip, 1.0f, ShowResult::Skipped, 6.0, 8.0, 6.0}),
     [](const ::testing::TestParamInfo<PlayCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HouseAdServiceTest, FailModeDeliversFailedAtTheNextPumpAndShowsNothing) {
